write_wav can leave behind, or report as good, a WAV file whose header does not match its data. When the write or the close fails, the function returns -1, but the incomplete file stays at the path with a header that promises the full length. When there are more samples than the 32-bit size fields can describe, the sizes wrap and the call can still return 0. After a failed write or close, the incomplete file should be gone. Renders that are too long should give -1 and leave any existing file at that path untouched. Output that succeeds and fits must stay byte for byte the same.

write_wav builds the whole file in memory, opens the path with "wb", writes the bytes once and closes the file. The result is -1 if fwrite comes up short or fclose fails, so the return value is right in those cases. What is wrong is the state on disk. The header goes out first and already carries the final sizes, so a write that stops halfway leaves a file that claims more data than it holds. The tools report the -1 as an error, but the file is still there, and someone who opens it later probably takes it for a finished render.

The second problem is in the size arithmetic. The byte count is samples.size() * 2 cast to uint32_t, and the RIFF size is 36 + bytes, also in 32 bits. Nothing checks that either value fits. Once one of them wraps, the file is written with a false header, and the function returns 0 if the disk has room. This is worse than the first case, because the caller is told that all is well.

Some values make this concrete. With 2147483648 samples, the byte count is 4294967296, which the cast turns into 0, so the header declares no sample data and a RIFF size of 36. The RIFF size wraps even earlier: with 2147483630 samples the byte count is 4294967260 and still fits, but adding 36 gives 4294967296, which is stored as 0. The limit therefore has to come from the RIFF size and not from the data size. The largest acceptable count is (4294967295 - 36) / 2, rounded down, which is 2147483629 samples, a little over 27 hours at 22050 samples per second. Under the new lines both larger counts give -1.

I put that check first in write_wav, before the buffer is built and before the path is opened. Opening with "wb" truncates whatever is there, so a refusal after that point would destroy an earlier good file for a request that could never succeed. Shortening the data to the limit would also produce a valid file, but it would silently drop audio and still return 0, so I prefer the plain failure. The existing -1 is enough for this, since callers such as talvex-render and soundgen already treat any non-zero result as an error.

For the incomplete file, I move the opening, writing and closing into a small local function that removes the path when either the write or the close fails. The close matters as much as the write: stdio buffers, so a full disk may show up only in fclose, after fwrite has accepted every byte. The file must also be closed before it is removed, because some systems refuse to delete an open file. If fopen itself fails, nothing is removed, because this call has created nothing.

Writing to a temporary name and renaming it on success would also protect an earlier file from a failed write. However, std::rename does not reliably replace an existing file on Windows, and it needs a second name beside the target. Removal is simpler and loses nothing more, since "wb" has already discarded the old content. If the removal itself fails, the result is still -1, as it is today.

As an example, take 60000 samples, which make a file of 120044 bytes, on a disk that accepts only 50000 of them. Today the call returns -1 and can leave a 50000-byte file whose header declares 120000 bytes of data. With the new lines it returns -1 and removes that file. One related detail is the reserve call: 44 + bytes is also computed in 32 bits and wraps just below the new limit, which would only cause needless reallocation. Doing that sum in size_t fixes it on 64-bit builds.

A test should keep pinning the exact bytes of a short file, because the constants I introduce must still give 36 and 44. The failure path can be tested where the process can limit its file size: the call should return -1 and the path should not exist afterwards. The length limit needs about 4 GiB of samples to reach, so it is probably too heavy for the normal test run, and the arithmetic is best checked by reading the constant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "audio/audio.h"
 #include "audio/song.h"
@@ -64,15 +65,40 @@
 void tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
+
+// The RIFF size counts 36 header bytes besides the sample data; the file has 8 more before those.
+constexpr uint32_t riff_header_bytes = 36;
+constexpr size_t wav_header_bytes = riff_header_bytes + 8;
+// Both sizes in the header are 32-bit. The RIFF size is the larger one, so it sets the limit:
+// 2147483629 samples, a little over 27 hours at 22050 per second.
+constexpr uint64_t max_wav_samples =
+    (std::numeric_limits<uint32_t>::max() - riff_header_bytes) / 2;
+
+// Writes `data` as the whole content of the file at `path`. Returns 0, or -1. After a failed write
+// or close the incomplete file is removed, so its header cannot promise data that is not there.
+int write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return -1;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The file is closed even after a short write. Buffered bytes may reach the disk only here, so
+  // the close can fail although fwrite took everything.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  // Opening with "wb" already discarded any earlier content, so the removal loses nothing more.
+  std::remove(path.c_str());
+  return -1;
+}
 }  // namespace
 
 int write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+  // Refused before the file is opened, so a file already at `path` keeps its content.
+  if (samples.size() > max_wav_samples) return -1;
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> file;
-  file.reserve(44 + bytes);
+  file.reserve(wav_header_bytes + bytes);
   tag(file, "RIFF");
-  // The RIFF size excludes its own 8 bytes: 36 header bytes after it plus the data.
-  put32(file, 36 + bytes);
+  // The RIFF size excludes the tag and itself, 8 bytes: the header bytes after it plus the data.
+  put32(file, riff_header_bytes + bytes);
   tag(file, "WAVE");
   tag(file, "fmt ");
   put32(file, 16);
@@ -87,9 +113,5 @@
   put32(file, bytes);
   // Each sample is written little-endian through put16, the order WAV requires.
   for (int16_t s : samples) put16(file, static_cast<uint16_t>(s));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // The file is closed even after a short write; either failure gives -1.
-  return (std::fclose(f) == 0 && ok) ? 0 : -1;
+  return write_file(path, file);
 }
